The lock tests do not treat writers evenly. With readers in the same process, four writing modes are tried, and a failure does not say which mode got through. Against another process's shared lock only Write and CreateTruncate are tried, and against its exclusive lock only Read. Both tests should hold the same four writing modes to SharingViolation, and a failure should name the mode and the holder.

The rule under test is that any write access needs an exclusive lock, so a conflicting holder refuses it with SharingViolation, whoever that holder is. LocksFollowTheAccess states this as a loop over Write, ReadWrite, CreateTruncate and OpenOrCreate. LocksOfAnotherProcessAreSharingViolations states it again by hand, but only for Write and CreateTruncate under the shared lock. Under the exclusive lock it tries Read alone. The two tests therefore check different parts of one rule, and a writing mode added later would have to be remembered in both.

The loop also has a reporting weakness. Its EXPECT_EQ has no message, and gtest prints the expression OpenError(path, mode) with the two values. Suppose ReadWrite wrongly succeeded while the readers are open. The present output would show 0 against 32 on a line that serves four modes, and I would have to work out which one it was. With the new lines the same failure ends with "ReadWrite against two readers of this process". If ReadWrite or OpenOrCreate went wrong only against a second process, the present lines of that test would not notice. The new ones would report, for example, "OpenOrCreate against a shared lock of another process".

I put the modes and their names into one table inside a helper next to OpenError, and let both tests call it. Copying the loop into the second test would close the gap as well, but then the list of modes would exist several times. A shared list with a loop in each test would still repeat the loop and its message. The cost of a helper is that gtest reports the helper's line and not the caller's. For that reason it takes a description of the holder and puts it into the message, so the three calls remain distinguishable.

CreateNew stays out of the table. On an existing file it fails with FileExists, because the name is taken, so it says nothing about locks. The helper's comment records this, since the omission would otherwise look like an oversight. Read also stays with the callers, because its result depends on the holder: a shared lock admits it and an exclusive one refuses it. The additional opens should pass with SystemFile as it is, because its header promises an exclusive lock for any write access and code 32 when another process holds a conflicting lock.

The checks on the contents matter more once more modes run. LocksFollowTheAccess still compares the file with "contents" after the refused opens, and the other test still compares it with "held" after both holders are gone. That second comparison now also covers a CreateTruncate refused by an exclusive lock, so emptying the file before the lock is obtained would show up there too. The comments beside the calls need rewording, because the old ones speak of writing and truncating only, or of every mode that writes.

@@ -37,6 +37,26 @@
     EXPECT_EQ(opened, error == 0) << path.toStdString();
     EXPECT_EQ(error, file.LastError());
     return error;
+}
+
+// Expects the modes that open an existing file for writing to fail with SharingViolation. CreateNew
+// is left out: an existing name already stops it with FileExists. A failure is reported at the line
+// in here, so holder says which lock the writers met.
+void ExpectWritersRefused(const QString &path, const char *holder)
+{
+    const struct
+    {
+        const char *name;
+        SystemFile::Mode mode;
+    } writers[] = {
+        {"Write", SystemFile::Mode::Write},
+        {"ReadWrite", SystemFile::Mode::ReadWrite},
+        {"CreateTruncate", SystemFile::Mode::CreateTruncate},
+        {"OpenOrCreate", SystemFile::Mode::OpenOrCreate},
+    };
+    for (const auto &writer : writers)
+        EXPECT_EQ(OpenError(path, writer.mode), SystemErrorCode::SharingViolation)
+            << writer.name << " against " << holder;
 }
 
 } // namespace
@@ -100,11 +120,8 @@
     SystemFile reader2;
     ASSERT_TRUE(reader1.Open(path, SystemFile::Mode::Read));
     EXPECT_TRUE(reader2.Open(path, SystemFile::Mode::Read)) << "readers share";
-    // With two shared readers open, every mode that writes is refused, the truncating and the
-    // creating ones included.
-    for (auto mode : {SystemFile::Mode::Write, SystemFile::Mode::ReadWrite, SystemFile::Mode::CreateTruncate,
-                      SystemFile::Mode::OpenOrCreate})
-        EXPECT_EQ(OpenError(path, mode), SystemErrorCode::SharingViolation);
+    // Two shared readers are open, so writers are refused, CreateTruncate and OpenOrCreate included.
+    ExpectWritersRefused(path, "two readers of this process");
     EXPECT_EQ(ReadBytes(path), QByteArray("contents")) << "a refused truncation leaves the data";
 
     SystemFile unlocked;
@@ -125,16 +142,16 @@
     const QString path = temp.File("held.txt");
     WriteBytes(path, "held");
     {
-        // Another process's shared lock allows reading but refuses writing and truncating; in the
-        // next block, its exclusive lock refuses even reading.
+        // Another process's shared lock allows reading but refuses the writers; in the next block,
+        // its exclusive lock refuses reading as well.
         auto holder = OtherProcess::HoldingLock(path, OtherProcess::Shared);
         EXPECT_EQ(OpenError(path, SystemFile::Mode::Read), SystemErrorCode::Success);
-        EXPECT_EQ(OpenError(path, SystemFile::Mode::Write), SystemErrorCode::SharingViolation);
-        EXPECT_EQ(OpenError(path, SystemFile::Mode::CreateTruncate), SystemErrorCode::SharingViolation);
+        ExpectWritersRefused(path, "a shared lock of another process");
     }
     {
         auto holder = OtherProcess::HoldingLock(path, OtherProcess::Exclusive);
         EXPECT_EQ(OpenError(path, SystemFile::Mode::Read), SystemErrorCode::SharingViolation);
+        ExpectWritersRefused(path, "an exclusive lock of another process");
     }
     // None of the refused opens, CreateTruncate included, changed the contents.
     EXPECT_EQ(ReadBytes(path), QByteArray("held"));
